An audio source's pause state can disagree with its voices. Calling Play on a paused source that has no clip leaves its one-shots silent, although isPlaying reports true. Pausing a source with nothing to pause holds back its next one-shot, but only if some sound has already been played in the game.

Play should resume paused one-shots with or without a clip. A one-shot should wait only while the pause still holds an active voice. If there never was one, or a clip change or backend replacement ended it, the one-shot should sound at once.

The source keeps its pause in two places: the paused_ flag, and the paused state of each voice inside the audio system. PlayOneShot and isPlaying read the flag, while what the player hears depends on the voices. The code is only correct while the two agree, and I see two ways in which they drift apart.

The first is in Play. It stops the main voice, sets paused_ to false, and then returns if clip_ is empty. The loop that resumes the one-shots stands at the very end, after the main voice has started, so a source without a clip never reaches it. The flag says the source is running while its one-shots are still paused in the audio system.

Take a source with no clip and one blip sounding as a one-shot. After Pause, paused_ is true and the blip is held. After Play, paused_ is false and the blip is still held. isPlaying gets past the flag, finds that the main voice is not active, and then finds the blip. The backend interface counts paused voices as active, so the result is true for a source that makes no sound. The blip cannot run to its end in that state either, so the answer stays true until UnPause or Stop is called.

The second way is in Pause. If there is no audio system yet, it returns before setting the flag, and the comment there says why: a pause made this early must not hold back later one-shots. But the audio system is created on first use and shared by the whole engine. Whether an idle source ends up paused therefore depends on whether some unrelated source has played anything before.

With concrete calls: an idle source gets Pause, then PlayOneShot(blip, 0.5f). If the audio system does not exist yet, paused_ stays false and the blip sounds, at 0.5 for a source at volume 1. If it does exist, paused_ becomes true although no voice was paused, the new voice is paused right after it starts, and isPlaying returns false. The same two calls on the same source give sound in one case and silence in the other.

This can matter in practice, because the music manager pauses a source when its clip matches, and that condition does not ask whether the source is playing. The sound manager plays its effects through PlayOneShot, where a silent hold is easy to miss. No warning is logged, since from the source's point of view everything went well.

The rule I want is the one that the Pause comment already implies: a pause lasts as long as it holds a voice. A one-shot started while the main voice or another one-shot is held still waits with it, which is the present behaviour and worth keeping. When nothing is held, there is nothing for the new one-shot to wait with, so it plays at once.

The obvious place for that rule would be Pause itself, which could ignore the call when no voice is active. That covers the idle source but not a voice that disappears later. SetClip with a different clip stops the main voice, which may be the only one the pause held, and replacing the backend ends the voices without telling the source. In both cases the flag would outlive what it stands for.

So I make the decision in PlayOneShot, the point where a stale flag does harm. After pruning, if paused_ is set, it is recomputed from whether the main voice or any remaining one-shot is active. That one check handles the idle pause, the clip change and the replaced backend. isPlaying needs no such correction: with nothing active it returns false whether the flag is set or not.

For Play, the fix is to resume the one-shots before the check for a clip. I also consider returning before paused_ is cleared, which would make the flag and the voices agree as well. But then Play would lift the pause on a source with a clip and keep it on a source without one. Resuming in both cases gives Play a single meaning, and a source with a clip still gets the same outcome: its one-shots go on and the clip starts from the beginning.

The question of whether any voice is active is now asked in two places, PlayOneShot and isPlaying, so I put it in one local helper and keep the order in which isPlaying checks. Pause and UnPause share a second helper that applies one state to all voices. The header should stay as it is, so both are free function templates in the anonymous namespace. They deduce the type of the one-shot list, because OneShot is private to the class and cannot be named there.

Going through the first example again with the new code: Pause leaves the blip held, and Play clears the flag, resumes the blip and then returns for lack of a clip. isPlaying still returns true, but now the blip is heard and can finish. In the second example PlayOneShot finds paused_ set, sees no active voice, clears the flag and starts the blip unpaused at 0.5, so isPlaying returns true whether or not the audio system existed before.

A few edges need checking. A source whose main voice is paused still holds a new one-shot, because a paused voice is active. Two one-shots in a row on such a source both wait, and UnPause releases them together. If only a paused one-shot is left after SetClip, it keeps the pause alive, so a further one-shot waits too. If the new voice fails to start, the flag may already have been cleared, but only when nothing was held, so no voice is affected.

Tests should pin down both directions. One pauses an idle source after another source has played, calls PlayOneShot and expects isPlaying to be true; variants do the same after SetClip and after SetBackend on a paused source. Another calls Play on a paused source without a clip, steps past the length of the one-shot and expects isPlaying to turn false, since checking for true right after Play would also pass today. A last one pauses a playing clip, adds a one-shot and expects it to wait until UnPause.

@@ -2,7 +2,8 @@
  * Turns a component's settings into voices of the audio system, with one handle for the main clip
  * and a list for the one-shots. Play and PlayOneShot start voices from the current settings, and
  * the setters pass later changes on to the voices still held. Enabling the component may start its
- * clip; disabling it stops everything.
+ * clip; disabling it stops everything. A pause lasts as long as it holds an active voice: one-shots
+ * started meanwhile wait with that voice, and once none is left the next one-shot plays at once.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,25 @@
 // The audio system if anything was ever played; controls need nothing more.
 AudioSystem* System() {
     return Engine::HasCurrent() ? Engine::Current().FindService<AudioSystem>() : nullptr;
+}
+
+// Whether the main voice or a one-shot of a source is active. Paused voices count as active, so for
+// a paused source this tells whether the pause still holds anything. The list type is deduced
+// because its element type is private to the source.
+template <typename Shots>
+bool AnyActive(const AudioSystem& a, VoiceHandle main, const Shots& shots) {
+    // The main voice is checked first; otherwise one active one-shot is enough.
+    if (a.IsActive(main)) return true;
+    return std::any_of(shots.begin(), shots.end(),
+                       [&a](const auto& s) { return a.IsActive(s.voice); });
+}
+
+// Pauses or resumes the main voice and all one-shots of a source together, so that no voice is left
+// in the other state.
+template <typename Shots>
+void SetAllPaused(AudioSystem& a, VoiceHandle main, const Shots& shots, bool paused) {
+    a.SetPaused(main, paused);
+    for (const auto& s : shots) a.SetPaused(s.voice, paused);
 }
 }  // namespace
 
@@ -53,7 +73,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Compares pointers, so setting the same clip object leaves it playing. A different clip does
-    // not start by itself; Play must follow.
+    // not start by itself; Play must follow. paused_ is left alone even if the main voice was all
+    // that the pause held; PlayOneShot checks whether anything is left to wait with.
     if (clip == clip_) return;
     clip_ = std::move(clip);
     if (AudioSystem* a = System()) a->Stop(main_);
@@ -92,14 +113,15 @@
     // voice.
     a.Stop(main_);
     paused_ = false;
+    // One-shots paused with the source go on with it. This comes before the check for a clip,
+    // because paused_ is cleared without one too and the voices have to agree with it.
+    for (const OneShot& s : oneShots_) a.SetPaused(s.voice, false);
     if (!clip_) return;
     VoiceParams p;
     p.volume = EffectiveVolume(1.0f);
     p.pitch = std::clamp(pitch_, 0.0f, kMaxPitch);
     p.loop = loop_;
     main_ = a.Start(clip_, p);
-    // One-shots paused with the source go on with it.
-    for (const OneShot& s : oneShots_) a.SetPaused(s.voice, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -112,6 +134,13 @@
         return;
     }
     PruneOneShots();
+    // The pause may hold nothing any more: no voice was active when Pause was called, SetClip
+    // stopped the main voice, or the backend was replaced. Then there is no voice for the new
+    // one-shot to wait with, and the pause ends here.
+    if (paused_) {
+        const AudioSystem* current = System();
+        paused_ = current && AnyActive(*current, main_, oneShots_);
+    }
     const float scale = std::max(0.0f, volumeScale);
     VoiceParams p;
     p.volume = EffectiveVolume(scale);
@@ -120,7 +149,8 @@
     const VoiceHandle v = a.Start(std::move(clip), p);
     // An empty handle means no voice was started, so there is nothing to track.
     if (!v) return;
-    // A one-shot started on a paused source waits until the source is unpaused.
+    // A one-shot started while the pause holds other voices waits with them until the source is
+    // unpaused.
     if (paused_) a.SetPaused(v, true);
     oneShots_.push_back({v, scale});
 }
@@ -128,19 +158,18 @@
 void AudioSource::Pause() {
     AudioSystem* a = System();
     // Without an audio system the flag stays unset, so a pause made this early does not hold back
-    // later one-shots.
+    // later one-shots. With an audio system the flag is set even if no voice is active; in that
+    // case PlayOneShot clears it before starting its voice, so the outcome is the same.
     if (!a) return;
     paused_ = true;
-    a->SetPaused(main_, true);
-    for (const OneShot& s : oneShots_) a->SetPaused(s.voice, true);
+    SetAllPaused(*a, main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     AudioSystem* a = System();
     if (!a) return;
     paused_ = false;
-    a->SetPaused(main_, false);
-    for (const OneShot& s : oneShots_) a->SetPaused(s.voice, false);
+    SetAllPaused(*a, main_, oneShots_, false);
 }
 
 void AudioSource::Stop() {
@@ -156,10 +185,7 @@
 bool AudioSource::isPlaying() const {
     const AudioSystem* a = System();
     if (paused_ || !a) return false;
-    // The main voice is checked first; otherwise one active one-shot is enough.
-    if (a->IsActive(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [a](const OneShot& s) { return a->IsActive(s.voice); });
+    return AnyActive(*a, main_, oneShots_);
 }
 
 float AudioSource::time() const {
